The drive selection tests leave gaps in how a search can run. The install root table runs on one and four processors, but a failure does not say which. The stray client folder table and the repeated choice of one drive run only on the default single processor. None of these three covers a machine where no thread starts. No test has one walk's listings finish out of order. Please check these results with the walk alone, with listers and without threads, name the way in failures, and cover listings that finish in reverse.

A drive search can run in three ways. The walk can list alone on its worker, it can have listers reading folders ahead of it, or the whole work can run on the window's thread when no thread starts. The search headers promise that listers change only the time, not the matches, their order or the stopping point. These tests should hold the drive handler to that promise, and today they do so unevenly.

The install root table is the closest to it. It loops over `{1u, 4u}` and sets `processorCount`, so each case runs with the walk alone and with three listers. Two things are missing there. The case where `kStartWorker` fails is absent, and the failure text is just `c.name`. If "plain" fails only on four processors, the output looks the same as a failure on one.

The stray client table has no such loop. It builds a `TestApp` and leaves `processorCount` at the stand-in's default, which is one. Yet this table compares the whole list of found files, so it depends more on the order of matches than the root table does. A stray copy that is kept as a match while the search goes on is exactly where a lister's early result could slip in at the wrong position.

The repeated choice of `D` has the same limit. It expects `foundCount` to be 4 and the root to be `D:\A`. A count says nothing about which paths were appended, so a second search that appended two wrong paths would still satisfy the 4. It also runs only in the default way, where no lister has read folders beyond the match that gives the root.

I want one description of the ways that these tests share, rather than another processor list in each loop. A small `SearchWay` with a name, a processor count and whether threads start is enough, together with a `kSearchWays` table. `SetSearchWay` applies one entry to a `FakeWindows`. The name goes into `SCOPED_TRACE`, so each failed expectation reports the way while the existing `<< c.name` keeps reporting the case.

The alternative is a value-parameterized fixture, since gtest can run each test once per way. I decide against it because the fixture also serves tests that count workers, block listings from the window's side or fix the exact listing order. Those depend on one particular way and would need exceptions. Looping inside the tests that compare results keeps the choice where it matters.

For the way without threads I keep four processors and make `kStartWorker` fail. That is the more demanding combination, because the walk may want listers and gets none, while its own worker does not start either. `SetSearchWay` passes `!way.threadsStart` to `Fail`, so the same function also clears the failure when a later way needs threads. This matters only where one `FakeWindows` goes through several ways.

Take the stray case with `D:\LeagueClient\system.yaml` and `D:\Games\LOL\LeagueClient\system.yaml`. Under the present lines it runs once, on one processor, and should give both paths in that order and the root `D:\Games\LOL`. Under the new lines the same two paths and the same root are expected three times. If listers ever swapped the two paths, the trace would read "walk with listers" next to the case name.

In both tables a fresh `TestApp` and a fresh `DriveSearches` are created inside the inner loop, so no root, caption or found file carries over from one way to the next. The colour check in the root table stays, as does `JoinWorkers` in the stray table. The joining call should have nothing to wait for when no worker could start. The body of the inner loop in the root table also gets the indentation it lacks.

The repeated choice is different, because its point is that matches accumulate in one program. There I keep the shared `t` and go through the ways on it. The paths found so far become `matches`, and `found` grows by them after each choice. The old count of 4 after the second choice implies two matches per search, so the totals go 4, 6 and 8. Comparing the entries as well makes the check stricter than before.

Changing `processorCount` on a shared `FakeWindows` needs some care, since it is a plain field that a worker may read. A worker can still be finishing when `OnDriveChanged` returns. The loop therefore calls `JoinWorkers` before it applies the next way. Its declaration says that the records can be read directly afterwards, and the stand-in can start new workers after that.

Running the ways does not by itself force listings to finish out of order, because on a fast in-memory tree they may happen to finish in order. For that I hold three folders, `D:\a\1\`, `D:\b\2\` and `D:\c\3\`, and release them from last to first with `ReleaseListing`. It waits until whoever made the listing has closed it, so the order is fixed rather than a matter of timing. The hook first waits until all three listings hang, which the walk and its three listers can bring about.

In that tree `a` holds only a loose `system.yaml`, while `b` and `c` each hold a client folder. The listing of `D:\c\3\` finishes first, so a search that trusted completion order could hand over that install and show `D:\c\3`. The walk's order gives `D:\a\1\system.yaml`, then `D:\b\2\LeagueClient\system.yaml`, and the root `D:\b\2`. The test expects those two paths, a count of 2 and that root, so it also shows that the install below `c` is never handed over.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for each release. If one release timed out, an assertion would leave the hook with other folders still held, and the search could then wait without end. With the expectation the remaining folders are released and the test can finish with a failure. Nothing in the program has to change for any of this, because each expected value follows from what the search already promises.

@@ -17,6 +17,25 @@
 using Paths = std::vector<AnsiText>;
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kMagenta = 0xFF00FF;
+
+// The ways a search can run. They differ in time only: the matches, their
+// order and the root are the same in each.
+struct SearchWay {
+  const char* name;
+  std::uint32_t processors;
+  bool threadsStart;
+};
+constexpr SearchWay kSearchWays[] = {
+    {"walk alone", 1, true},
+    {"walk with listers", 4, true},
+    {"no thread starts", 4, false},
+};
+
+// Makes the searches on `windows` run in `way` from the next one on.
+void SetSearchWay(FakeWindows& windows, const SearchWay& way) {
+  windows.processorCount = way.processors;
+  windows.Fail(FakeOp::kStartWorker, !way.threadsStart);
+}
 
 class DriveSelectionTest : public ::testing::Test {
  protected:
@@ -91,17 +110,18 @@
       {"a 0x5C second byte right in front, walked", {"D:\\游戏乗LeagueClient\\system.yaml"}, {}, std::nullopt},
   };
   for (const RootCase& c : cases) {
-    for (std::uint32_t processors : {1u, 4u}) {  // the walk alone, and with three listers
-    TestApp fresh;
-    fresh.windows.processorCount = processors;
-    for (const AnsiText& file : c.files) fresh.windows.AddFile(file);
-    for (const AnsiText& directory : c.directories) fresh.windows.AddDirectory(directory);
-    fresh.controls.drive = "D";
-    DriveSearches freshSearches;
-    OnDriveChanged(fresh.app, freshSearches);
-    EXPECT_EQ(fresh.state.installRoot, c.root.value_or("")) << c.name;
-    EXPECT_EQ(fresh.controls.Caption(Control::标签3), c.root.value_or(NoDriveTip)) << c.name;
-    EXPECT_EQ(fresh.controls.TextColor(Control::标签3), kMagenta) << c.name;
+    for (const SearchWay& way : kSearchWays) {
+      SCOPED_TRACE(way.name);
+      TestApp fresh;
+      SetSearchWay(fresh.windows, way);
+      for (const AnsiText& file : c.files) fresh.windows.AddFile(file);
+      for (const AnsiText& directory : c.directories) fresh.windows.AddDirectory(directory);
+      fresh.controls.drive = "D";
+      DriveSearches freshSearches;
+      OnDriveChanged(fresh.app, freshSearches);
+      EXPECT_EQ(fresh.state.installRoot, c.root.value_or("")) << c.name;
+      EXPECT_EQ(fresh.controls.Caption(Control::标签3), c.root.value_or(NoDriveTip)) << c.name;
+      EXPECT_EQ(fresh.controls.TextColor(Control::标签3), kMagenta) << c.name;
     }
   }
 }
@@ -142,16 +162,20 @@
        {"D:\\英雄联盟\\LeagueClient\\Config\\system.yaml"}, std::nullopt},
   };
   for (const StrayCase& c : cases) {
-    TestApp fresh;
-    for (const AnsiText& file : c.files) fresh.windows.AddFile(file);
-    for (const AnsiText& directory : c.directories) fresh.windows.AddDirectory(directory);
-    fresh.controls.drive = AnsiText(1, c.drive);
-    DriveSearches freshSearches;
-    OnDriveChanged(fresh.app, freshSearches);
-    fresh.windows.JoinWorkers();
-    EXPECT_EQ(Entries(fresh.state.foundFiles), c.found) << c.name;
-    EXPECT_EQ(fresh.state.installRoot, c.root.value_or("")) << c.name;
-    EXPECT_EQ(fresh.controls.Caption(Control::标签3), c.root.value_or(NoDriveTip)) << c.name;
+    for (const SearchWay& way : kSearchWays) {
+      SCOPED_TRACE(way.name);
+      TestApp fresh;
+      SetSearchWay(fresh.windows, way);
+      for (const AnsiText& file : c.files) fresh.windows.AddFile(file);
+      for (const AnsiText& directory : c.directories) fresh.windows.AddDirectory(directory);
+      fresh.controls.drive = AnsiText(1, c.drive);
+      DriveSearches freshSearches;
+      OnDriveChanged(fresh.app, freshSearches);
+      fresh.windows.JoinWorkers();
+      EXPECT_EQ(Entries(fresh.state.foundFiles), c.found) << c.name;
+      EXPECT_EQ(fresh.state.installRoot, c.root.value_or("")) << c.name;
+      EXPECT_EQ(fresh.controls.Caption(Control::标签3), c.root.value_or(NoDriveTip)) << c.name;
+    }
   }
 }
 
@@ -237,9 +261,20 @@
             (Paths{"D:\\", "D:\\0\\", "D:\\A\\", "D:\\B\\", "D:\\C\\",  //
                    "D:\\", "D:\\0\\", "D:\\A\\", "D:\\A\\LeagueClient\\"}));
 
-  Choose("D");  // the same drive again: its matches are appended again
-  EXPECT_EQ(t.state.foundCount, 4);
-  EXPECT_EQ(t.state.installRoot, "D:\\A");
+  // The same drive again: its matches are appended again, and nothing else,
+  // even where listers have read folders behind the one that gives the root.
+  const Paths matches = Entries(t.state.foundFiles);
+  Paths found = matches;
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    t.windows.JoinWorkers();  // no worker reads the settings changed next
+    SetSearchWay(t.windows, way);
+    Choose("D");
+    found.insert(found.end(), matches.begin(), matches.end());
+    EXPECT_EQ(Entries(t.state.foundFiles), found);
+    EXPECT_EQ(t.state.foundCount, static_cast<std::int32_t>(found.size()));
+    EXPECT_EQ(t.state.installRoot, "D:\\A");
+  }
 }
 
 // C: holds a game folder that its search only meets after a drain: the
@@ -425,6 +460,29 @@
   EXPECT_EQ(t.windows.Threads().RunningListers(), 0);
 }
 
+// Listings made side by side finish in any order, here the last folder's
+// first. The matches still come in the walk's order, and the root is that of
+// the first install on the walk, not of the first one read.
+TEST_F(DriveSelectionTest, ListingsFinishingInReverseKeepTheWalksOrder) {
+  t.windows.processorCount = 4;
+  t.windows.AddFile("D:\\a\\1\\system.yaml");
+  t.windows.AddFile("D:\\b\\2\\LeagueClient\\system.yaml");
+  t.windows.AddFile("D:\\c\\3\\LeagueClient\\system.yaml");
+  const Paths held = {"D:\\a\\1\\", "D:\\b\\2\\", "D:\\c\\3\\"};
+  for (const AnsiText& folder : held) t.windows.BlockListing(folder);
+  t.windows.onDrain = [&] {
+    ASSERT_TRUE(t.windows.AwaitBlockedListings(3));
+    t.windows.onDrain = nullptr;
+    for (auto folder = held.rbegin(); folder != held.rend(); ++folder) {
+      EXPECT_TRUE(t.windows.ReleaseListing(*folder)) << *folder;
+    }
+  };
+  Choose("D");
+  EXPECT_EQ(Entries(t.state.foundFiles), (Paths{"D:\\a\\1\\system.yaml", "D:\\b\\2\\LeagueClient\\system.yaml"}));
+  EXPECT_EQ(t.state.foundCount, 2);
+  EXPECT_EQ(t.state.installRoot, "D:\\b\\2");
+}
+
 // A disk that pays for each seek is listed by the walk's thread alone: the
 // head sets the pace there, and listings side by side would only move it
 // back and forth. On one processor, too, the walk lists alone.
